A least-squares fit of a high degree to a long table can keep its window busy for a noticeable time, yet it gives no sign of how far it has come and ignores a request to stop. While the fit forms its sums and writes out the normal equations, it should report its progress and end promptly when the user cancels. An uncancelled fit must give the same report as today.

CMinRideCurve forms the sums s and b, then writes the normal equations into a local TextBuilder, and at no point in these loops does it look at ctx.progress. The program already has a convention for long methods: they call ReportProgress with the work done and the total, and it throws MethodCancelled once the user has asked to stop. Because these loops never call it, a progress display has nothing to show, and Cancel has no effect until they are finished.

The natural reporting points are the end of each pass over the nodes for one exponent and the end of each printed row. Counting these as equal units would make the bar misleading, since a pass costs one power per point while a row costs one number field per coefficient. The program already has weights for both, kPowerSteps for a power and kFieldSteps (2000) for a field, so I measure progress in those steps. A small FitProgress class holds the two weights and the total, which keeps the arithmetic out of the loops. Reporting inside the inner loop over the points would be finer, but it would put a call beside every power for little gain.

The factorisation stays outside the scale. SolveNormalEquations has no parameter for a Progress, and its signature is declared for other files, so I leave it alone. Its work is about k³/2 steps against k² fields at 2000 steps each, so for k = 700 it is less than a fifth of the table's share. The bar is therefore full when the normal equations are written, and a cancel that arrives after the last row does not interrupt the rest.

Take 5 points and degree 2. Today nothing is reported. With the new code a pass counts 5 · 32 = 160 steps and a row counts 3 · 2000 = 6000. There are four passes for s, three for b, three matrix rows and one row's worth of right-hand sides, so the total is 25120. The reports run 160, 320 and so on to 1120, then 7120, 13120, 19120 and 25120. With 10000 points and degree 700, a cancel during the pass for e = 3 is ignored today, and all the remaining sums and rows are still computed. With the new code that pass ends with done at 960000, and MethodCancelled is thrown there.

A cancel cannot leave half a set of normal equations in the pane, because the text is appended to ctx.result only after the last report. When ctx.progress is null, ReportProgress does nothing, and the sums and the text are computed exactly as before. The window probably handles MethodCancelled for its other methods already, but I still have to check that it hands a Progress to this one. A test should pin the final done and total for the small example, an unchanged report with and without a Progress, and a Progress cancelled beforehand ending the method with no normal equations in the pane.

@@ -38,6 +38,32 @@
 
 // One power x^k costs about as much as this many inner steps of an elimination.
 constexpr double kPowerSteps = 32;
+
+// How far a fit of degree p to `points` points has come with its sums and the normal
+// equations of the report, in inner steps. The factorisation that follows is left out: its
+// (p + 1)³ / 2 steps are few beside those of the (p + 1)² fields.
+class FitProgress {
+ public:
+  FitProgress(Progress* progress, double p, double points)
+      : progress_(progress),
+        powers_(points * kPowerSteps),
+        row_((p + 1) * static_cast<double>(kFieldSteps)),
+        total_((3 * p + 1) * powers_ + (p + 2) * row_) {}
+  // One power of every node was summed.
+  void PowersDone() { Add(powers_); }
+  // p + 1 fields were written: a row of the matrix, or the right-hand sides.
+  void RowDone() { Add(row_); }
+
+ private:
+  // Throws MethodCancelled when the user asked the method to stop.
+  void Add(double steps) {
+    done_ += steps;
+    ReportProgress(progress_, static_cast<int64_t>(done_), static_cast<int64_t>(total_));
+  }
+  Progress* progress_;
+  double powers_, row_, total_;
+  double done_ = 0;
+};
 
 uint64_t Clamped(double v) {
   return v < 1.8e19 ? static_cast<uint64_t>(v) : std::numeric_limits<uint64_t>::max();
@@ -131,21 +157,28 @@
   // window's methods does; the curve is then not computed.
   std::vector<double> s(2 * p + 1, 0), b(p + 1, 0);
   bool overflowed = false;
+  FitProgress progress(ctx.progress, p, points);
   s[0] = points;
-  for (int e = 1; e <= 2 * p; ++e)
+  for (int e = 1; e <= 2 * p; ++e) {
     for (double xi : x) overflowed |= !SetIfFinite(s[e], s[e] + expr::StdPow(xi, e));
-  for (int j = 0; j <= p; ++j)
+    progress.PowersDone();
+  }
+  for (int j = 0; j <= p; ++j) {
     for (size_t i = 0; i < x.size(); ++i)
       overflowed |= !SetIfFinite(b[j], b[j] + y[i] * expr::StdPow(x[i], j));
+    progress.PowersDone();
+  }
 
   TextBuilder report;
   report << "法方程组的各系数为：" << kCrLf;
   for (int i = 0; i <= p; ++i) {
     for (int j = 0; j <= p; ++j) report << "   " << s[i + j];
     report << kCrLf;
+    progress.RowDone();
   }
   report << "法方程组的右端项为：" << kCrLf;
   for (int j = 0; j <= p; ++j) report << "   " << b[j] << kCrLf;
+  progress.RowDone();
   ctx.result.Append(report.Take());
 
   // A sum that overflowed, or a matrix that is singular: no curve to print or plot. The
